When an export file lists the same thing twice, such as two notes on one verse or one label under two names, the reader keeps whichever comes first, even if the later one was changed more recently. A newer note can then be lost in favour of an older text, although a merge lets the newer change win. Of two valid items for the same thing in a list, the more recently changed one should be taken, and the first on equal times. The other still counts as skipped. An id reused for a different thing should still be skipped.

FileReader::take decides what happens to an element once its members are read. It calls read_item, then inserts the item's id into list.ids and, for every kind except Label, its key_of text into list.keys. If any of these steps fails, it increments list.skipped and returns. Both containers are plain sets, so they can say that an id or a key has been seen, but not which item it belongs to. The first item therefore always stays, and changed_at plays no part in the choice.

That is at odds with the rest of the feature. merge_keep is documented as letting the newer change win per item, but it can only compare the items that parse_keep hands over. If the newer of two entries has already been dropped while the file is read, the merge never learns of it. Our own export probably never writes such a pair. A file joined by hand or by another tool from two exports can easily hold one, and the order of the entries then says nothing about their age.

Take two valid notes on book 1, chapter 1, verse 1. The first has id "a" and changed "2026-01-01T00:00:00Z", the second has id "b" and changed "2026-02-01T00:00:00Z". At present "b" goes into ids, its key is already in keys, so the item is skipped. The list ends with the January text and skipped at 1. With the new rule the February item takes the place of "a" in items, and skipped is still 1. If the file lists them the other way round, the February item comes first and stays, so both orders give the same note.

To replace an item I need to know where it is, so ids and keys become unordered_map, with the index into items as the value. The alternative is to push every valid item and sort out the duplicates at the end. That would keep all the duplicates in memory until then, whereas the reader is meant to keep an element only as the item it makes. Another option is to leave the duplicates for merge_keep, but then every caller of parse_keep would receive repeated ids and keys that it does not get today. Replacing in place avoids both, and the surviving item keeps the position of the first one.

Labels need a small addition. The set-based check skips the key for them, because a label has no verse, edition or label_id that could identify it. What identifies a label is its own id, so key_of returns that id for KeepKind::Label. One rule then serves all the kinds: a label "l1" that appears first with an older name and later with a newer one ends up with the newer name. Two labels with different ids remain two labels, whatever their names are.

The harder case is an id and a key that point to different items. Suppose id "a" stands for a note on verse 1 and appears again on verse 2. These are two different things, so the later time of one says nothing about the other, and replacing verse 1 with verse 2 would lose a note that is perfectly good. The code skips the second item as it does now, and it does not record the key of verse 2, so a later item with an id of its own can still claim that verse. A replacement therefore happens only when the id, whether new or known, belongs to the same index as the key.

Ids also have to stay unique among the items that are kept. When "b" replaces "a", I leave "a" in ids, pointing to the same index. A later item "a" for the same verse can then still win if it is newer again, while "a" on another verse is skipped. Since each id maps to one index for good, two kept items cannot share an id. It also means that the number of items kept and the number skipped are what the set-based check gives for the same file, and only the choice between rivals differs.

The comparison is strictly greater, so equal times keep the first item, which is the present result. Tombstones need no special handling: they carry changed_at as well, so a newer removal replaces an older note and a newer note replaces an older removal. A time far in the future wins inside the file too. merge_keep holds such times to now plus the skew, so I leave that correction to it.

The logic fits best as a member function of FileList, because it touches only that struct's own fields. take is then left with read_item and the count for items that fail it. FileList remains an aggregate with its fields in the same order, so initialising it from a braced list still works. The header for unordered_set gives way to the one for unordered_map, and std::hash for QString is already relied on by the present set.

A test should parse the two notes above in both orders and expect the February text and a skipped count of 1 each time. It should also cover equal times, where the first item stays, a label repeated under a newer name, and a newer tombstone after an older note. Finally, it should reuse one id on a second verse with a later time and expect the first verse's note to survive. An invalid newer duplicate is worth a case as well: it fails read_item before any comparison, so it must not displace the valid older item.

@@ -1,4 +1,5 @@
-// Reading an export file: refused whole when it is not ours, item by item checked otherwise.
+// Reading an export file: refused whole when it is not ours, item by item checked otherwise;
+// of several items for the same thing, the newest is the one taken.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -231,8 +232,12 @@
     return true;
 }
 
-// The key that makes two items the same thing, whatever their ids.
+// The key that makes two items the same thing, whatever their ids. A label has nothing but
+// its id to be known by: two labels with different ids are two labels.
 std::string key_of(const KeepItem& item) {
+    if (item.kind == KeepKind::Label) {
+        return item.id.toStdString();
+    }
     std::string key = item.edition_id.toStdString();
     for (const int number : {item.conical, item.chapter, item.verse}) {
         key += '|';
@@ -259,9 +264,32 @@
     bool is_array = false;
     std::vector<KeepItem> items;
     int skipped = 0;
-    // A second item with an id or a key already seen in the list is a duplicate.
-    std::unordered_set<QString> ids;
-    std::unordered_set<std::string> keys;
+    // The index in items that each id and each key seen belongs to. An id stays with the
+    // thing it first named, also when a newer item with another id has taken its place.
+    std::unordered_map<QString, std::size_t> ids;
+    std::unordered_map<std::string, std::size_t> keys;
+
+    // Takes a checked item. A second item for the same thing is a duplicate: the newer of
+    // the two is kept, in the first one's place (the first, when their times are equal), and
+    // the other counts as skipped. An id already used for another thing is no match, however
+    // new the item: it is skipped, and what the id first named stays.
+    void add(KeepItem&& item) {
+        std::string key = key_of(item);
+        const auto known = keys.find(key);
+        const bool new_key = known == keys.end();
+        const std::size_t index = new_key ? items.size() : known->second;
+        const auto [named, new_id] = ids.try_emplace(item.id, index);
+        if (new_key && new_id) {
+            keys.emplace(std::move(key), index);
+            items.push_back(std::move(item));
+            return;
+        }
+        ++skipped;
+        // An id seen before with a new key belongs to an earlier index, never to this one.
+        if (named->second == index && item.changed_at > items[index].changed_at) {
+            items[index] = std::move(item);
+        }
+    }
 };
 
 // Takes the parser's events straight into the root's format and version and each list's
@@ -376,12 +404,11 @@
     }
     void take(FileList& list, KeepKind kind) {
         KeepItem item;
-        if (!read_item(_item, kind, _verses, &item) || !list.ids.insert(item.id).second ||
-            (kind != KeepKind::Label && !list.keys.insert(key_of(item)).second)) {
+        if (!read_item(_item, kind, _verses, &item)) {
             ++list.skipped;
             return;
         }
-        list.items.push_back(std::move(item));
+        list.add(std::move(item));
     }
 
     VerseCheck& _verses;
